The Z80 block move test promises that LDIR and LDDR leave the same state in place and through the bus. However, its comparison passes over A, SP, the interrupt flip-flops, the interrupt line and HALT, so a difference there goes unnoticed. Its failure messages print addresses in decimal and give no location for a memory mismatch. Both runs are also only compared with each other, so a mistake they share passes. Please close these gaps, check the finished move against what the instruction should do, and cover more LDDR moves and DE reaching the top of memory.

The test runs each move on two contexts, one whose bus publishes no pages and one whose bus publishes nearly all of them, and asks Same whether they agree after each slice. Same compares HL, DE, BC, F, PC, R, cycles, the instruction count and sometimes memory. It ignores A, SP, iff1, iff2, irqLine and halted. That is a hole in a test that raises interrupts between passes, because accepting an interrupt and returning from it work on exactly SP, the flip-flops and the line.

Suppose one context ended a slice with sp at 0xE000 and the other with 0xDFFE, everything else being equal. The present Same returns success, and the slip shows up only if it later disturbs a compared field. With SP compared, the same slice fails with "SP: e000 against dffe" and the cycle counts. The loop also looks at the halted flag of one.z alone, so comparing halted makes sure that the paged context has stopped as well.

The failure text has a fault of its own. The fail lambda streams std::hex into an AssertionResult, but GoogleTest formats each value streamed there through a fresh Message, so the manipulator is gone before the number arrives. An HL of 0x9210 is therefore reported as 37392. Building the whole text in one std::ostringstream and handing over the finished string makes std::hex apply to both values, while std::dec still governs the cycle counts. This needs the sstream header.

A memory mismatch is worse off: it reports "memory: 0 against 1" whatever the contents are, which says nothing about where to look. I keep the memcmp as the quick test and call std::mismatch only once it has found a difference. If the byte at 0x97FF is 0x12 on one side and 0x34 on the other, the text becomes "memory at 97ff: 12 against 34". The address is an optional argument of fail, so the register checks call it as before.

Comparing two contexts cannot reveal a mistake that both make. The first pass of a move, for example, runs through the same BlockTransfer on either bus. The only absolute checks at the end are that one.z has halted, that BC is 0 and how many instructions ran. I therefore work out the result separately: a copy of the starting memory on which the move is carried out one byte at a time, in the direction the opcode gives. That loop handles overlapping ranges correctly without special cases, because each read sees the earlier writes.

I compare that copy with memory only when interruptEvery is 0. With interrupts on, each acceptance pushes a return address below 0xE000, and those stack bytes are not part of the move. Modelling them would mean predicting when each interrupt is taken, which the comparison between the two contexts already covers. The final HL and DE can be checked in both modes, as can A, which the move leaves alone, and SP, which must be back at 0xE000 because the EI; RET handler pops what the acceptance pushed.

The number of passes is now needed before the run as well as after it, so I compute it once, ahead of the slices, and the later instruction-count checks use the same value. For a BC of 0 it is 0x10000, and the distance moved becomes 0 when cut to 16 bits, so that row expects HL and DE back at 0x4000.

The move table also gains rows. An LDDR with DE three below HL repeats a three-byte pattern downwards, which a plain block copy would get wrong. Starting at 0x92F0 and 0x92ED, it has 0x92EF and 0x92EC after the first pass, and later bytes are read from places it has already written. Two further LDDR rows read down through page 0x93 and write down through page 0x96. Each starts above the page left to the bus and ends below it, so the move has to go from in-place passes to bus calls and back again.

The last two rows concern the ends of the address space. One LDDR starts with HL at 0x0020 and reads down past 0 into page 0xFF, mirroring the existing row where HL wraps past FFFF. For DE I stop exactly at the top: sixteen bytes from 0xFFF0 leave DE at 0x0000. Going further would overwrite the move instruction itself, which sits at address 0, and the test would then run random bytes. All five rows go at the end of the table, so the existing rows still draw the same random numbers.

I leave eiDelay out of the comparison. It is bookkeeping for the instruction after EI, and whether the run loop clears it at the same moment on both paths still has to be checked. If it went wrong in a way that mattered, an interrupt would be taken at a different point, and PC, SP or the cycles would differ. The slice lengths, the deadline limit and the existing instruction-count expectations stay as they are.

@@ -1,12 +1,14 @@
 // LDIR and LDDR run their passes in place while both bytes lie in published
 // pages; through the bus's calls each pass is an instruction on its own.
-// Both ways must leave the same registers, flags, R, cycles, instruction
-// count and memory after every slice, wherever the deadline falls.
+// Both ways must leave the same registers, flags, R, interrupt state, cycles,
+// instruction count and memory after every slice, wherever the deadline falls,
+// and the finished move must be what moving one byte at a time gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "sound/z80/z80_context.h"
 #include "sound/z80/z80_flat_bus.h"
@@ -47,6 +49,12 @@
     {"writes into a page left to the bus", 0xB0, 0xB000, 0x95F0, 0x140},
     {"HL wraps past FFFF", 0xB0, 0xFFF0, 0xFF00, 0x40},
     {"BC of 0 moves 65,536 bytes", 0xB0, 0x4000, 0x4000, 0},
+    {"LDDR pattern: DE three below HL", 0xB8, 0x92F0, 0x92ED, 0x200},
+    {"LDDR reads down through a page left to the bus", 0xB8, 0x9410, 0xB200, 0x180},
+    {"LDDR writes down through a page left to the bus", 0xB8, 0xB200, 0x9710, 0x240},
+    {"LDDR: HL wraps below 0", 0xB8, 0x0020, 0xB080, 0x60},
+    // No further than FFFF: the move itself lies at 0.
+    {"DE ends one past FFFF", 0xB0, 0x9000, 0xFFF0, 0x10},
 };
 
 struct Side {
@@ -65,19 +73,33 @@
 
 ::testing::AssertionResult Same(const Z80Context& a, const Z80Context& b, const Z80FlatBus& x, const Z80FlatBus& y,
                                 bool withMemory) {
-    auto fail = [&](const char* what, uint64_t u, uint64_t v) {
-        return ::testing::AssertionFailure() << what << ": " << std::hex << u << " against " << v << std::dec
-                                             << " (cycles " << a.cycles << " / " << b.cycles << ")";
+    auto fail = [&](const char* what, uint64_t u, uint64_t v, int64_t address = -1) {
+        // One stream for the whole text: an AssertionResult formats each value
+        // on its own, so std::hex would not reach the next one.
+        std::ostringstream text;
+        text << what << std::hex;
+        if (address >= 0) text << " at " << address;
+        text << ": " << u << " against " << v << std::dec << " (cycles " << a.cycles << " / " << b.cycles << ")";
+        return ::testing::AssertionFailure() << text.str();
     };
     if (a.HL() != b.HL()) return fail("HL", a.HL(), b.HL());
     if (a.DE() != b.DE()) return fail("DE", a.DE(), b.DE());
     if (a.BC() != b.BC()) return fail("BC", a.BC(), b.BC());
+    if (a.regs[kRegA] != b.regs[kRegA]) return fail("A", a.regs[kRegA], b.regs[kRegA]);
     if (a.f != b.f) return fail("F", a.f, b.f);
+    if (a.sp != b.sp) return fail("SP", a.sp, b.sp);
     if (a.pc != b.pc) return fail("PC", a.pc, b.pc);
     if (a.r != b.r) return fail("R", a.r, b.r);
+    if (a.iff1 != b.iff1) return fail("IFF1", a.iff1, b.iff1);
+    if (a.iff2 != b.iff2) return fail("IFF2", a.iff2, b.iff2);
+    if (a.irqLine != b.irqLine) return fail("interrupt line", a.irqLine, b.irqLine);
+    if (a.halted != b.halted) return fail("halted", a.halted, b.halted);
     if (a.cycles != b.cycles) return fail("cycles", a.cycles, b.cycles);
     if (a.interpreted != b.interpreted) return fail("instructions", a.interpreted, b.interpreted);
-    if (withMemory && std::memcmp(x.memory, y.memory, sizeof x.memory) != 0) return fail("memory", 0, 1);
+    if (withMemory && std::memcmp(x.memory, y.memory, sizeof x.memory) != 0) {
+        const auto at = std::mismatch(x.memory, x.memory + sizeof x.memory, y.memory);
+        return fail("memory", *at.first, *at.second, at.first - x.memory);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +117,12 @@
             plain.Load(0, {0xED, move.op, 0x76});  // the move, then HALT
             plain.Load(0x38, {0xFB, 0xC9});
             std::memcpy(paged.memory, plain.memory, sizeof plain.memory);
+            // What the move must leave in memory, worked out a byte at a time.
+            const uint64_t passes = move.bc == 0 ? 0x10000 : move.bc;
+            const int step = move.op == 0xB8 ? -1 : 1;
+            std::vector<uint8_t> expected(plain.memory, plain.memory + sizeof plain.memory);
+            for (int k = 0; k < int(passes); ++k)
+                expected[uint16_t(move.de + k * step)] = expected[uint16_t(move.hl + k * step)];
             const uint8_t a = uint8_t(random()), f = uint8_t(random());
             Side one, many;
             one.Start(plain, move, a, f);
@@ -119,10 +147,16 @@
             }
             ASSERT_TRUE(one.z.halted);
             EXPECT_EQ(one.z.BC(), 0);
+            const uint16_t moved = uint16_t(int(passes) * step);
+            EXPECT_EQ(one.z.HL(), uint16_t(move.hl + moved));
+            EXPECT_EQ(one.z.DE(), uint16_t(move.de + moved));
+            EXPECT_EQ(one.z.regs[kRegA], a);
+            EXPECT_EQ(one.z.sp, 0xE000);  // every handler has returned
             // The passes and the HALT, and the handler's EI for each interrupt taken.
-            const uint64_t passes = move.bc == 0 ? 0x10000 : move.bc;
             if (interruptEvery == 0) {
                 EXPECT_EQ(many.z.interpreted, passes + 1);
+                // Only here: an interrupt leaves its return address below SP.
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), paged.memory));
             } else if (passes * 21 > interruptEvery) {
                 EXPECT_GE(many.z.interpreted, passes + 1 + passes * 21 / interruptEvery);
             }
